Ending a print job's document hands the PDF over even when the abort hook has already said stop. A stopped job can therefore print a partial document or replace an existing file with one, and EndDoc reports success. EndDoc should return false for a stopped job and hand nothing over, leaving the failure reason empty because a stop is not a failure. A job whose painter cannot start or finish should also give up its unfinished file at once, not when the device is released. Drawing straight on the printer stays as it is.

EndDoc ends the painter and then, for a job, looks at a single fact: whether painter_.end() returned true. It never reads aborted_. The abort hook's answer only affects pages, text and lines, which the comment at the top of the file describes as returning false after a stop. A caller that sees those calls fail and still ends the document reaches DeliverJob, and whatever was drawn before the stop goes out as if it were the whole printout.

Take a job of three pages printed to an output file that already exists, where the hook returns false at the start of page two. The second and third pages are refused, so the PDF holds page one. Under the present lines painter_.end() returns true, writer_ is reset, and DeliverJob puts the one-page PDF in place of the old file, so EndDoc returns true if the delivery succeeds. With the check on aborted_, EndDoc returns false, the partial file is cancelled and the old file stays. For a print queue the difference is between one page submitted and nothing submitted.

The PrintDevice contract says that the hook is asked at the start and at the end of every page, so a stop can also arrive at the end of the last page. The document is then fully drawn, yet the operator has asked for it not to be printed. I treat this case like the others: aborted_ is set, so the job is discarded. EndDoc does not ask the hook a further time, because the contract names only the page boundaries.

The check belongs in EndDoc and not in DeliverJob. EndDoc already decides whether there is something worth delivering, and it is also where writer_ has to go before the file does. Leaving the matter to callers would mean that each of them has to remember not to end a stopped document, while the device already holds the answer in aborted_. The check comes after painter_.end(), since the painter must let go of the writer first, and after the Target::kPrinter return, since drawing on the printer itself has no job file to hold back. That branch keeps its result.

The stop is tested before drawn, so a stopped job whose painter also fails to end is reported as stopped, without a reason. FailureReason is documented as empty when the device cannot tell why something failed, and inventing an error text for the operator's own cancel would be misleading. StartDoc probably clears reason_ when the document begins, so nothing stale should show there.

Two failure paths have a related weakness. When painter_.begin(writer_.get()) returns false, StartDoc sets its reason and returns, but writer_ and the file behind it stay as members. When drawn is false, EndDoc resets writer_ and leaves the file for the destructor, as its comment says. For a queue job whose begin fails, the temporary PDF therefore stays on disk for as long as the caller keeps the device, perhaps while it shows the message. Under the new lines it is gone before StartDoc returns false, and the reason text is the same as before.

The destructor already has the right sequence: writer first, then cancelWriting on the save file, then both file objects. I move that sequence into a local function, DiscardJob, and use it in the destructor and in the three places that give up a job. It is a free function taking the three unique_ptr members by reference, because a new member would need a change to the class declaration. It tolerates null pointers, so the destructor can still call it after a normal delivery. The painter stays outside it, since in the other three places the painter is already inactive.

A test should print to a path with known content, let the hook return false at the second page, call EndDoc, and check that it returns false, that FailureReason is empty and that the content is unchanged while the device still exists. A second case should stop at the end of the only page. A job whose hook always returns true must still replace the file and return true.

@@ -3,8 +3,9 @@
  * QPdfWriter into a save file or a temporary spool file. StartDoc picks the paint device and
  * starts the painter, which the page and drawing calls need active, and EndDoc ends it before the
  * finished file is handed over. Once the abort hook has said stop, a shared flag makes new pages,
- * text and lines return false. Failures in opening, finishing or delivering a job leave their text
- * as the failure reason.
+ * text and lines return false, and EndDoc discards the job instead of handing it over. Failures in
+ * opening, finishing or delivering a job leave their text as the failure reason; a stop leaves
+ * none.
  */
 #include "platform/qt/qt_print_device.h"
 
@@ -55,6 +56,18 @@
   return dropped;
 }
 
+// Gives up a job without handing it over; any of the three may be null. The writer writes to the
+// file, so it must go first. The partly written save file goes and the one it would have replaced
+// stays; the spool file is deleted along with its object.
+void DiscardJob(std::unique_ptr<QPdfWriter>& writer,
+                std::unique_ptr<QSaveFile>& file,
+                std::unique_ptr<QTemporaryFile>& spool) {
+  writer.reset();
+  if (file) file->cancelWriting();
+  file.reset();
+  spool.reset();
+}
+
 // Automatic duplex is settled here from the orientation: a landscape page turns on its short edge,
 // a portrait one on its long edge.
 const char* SidesOf(const QPrinter& printer) {
@@ -121,15 +134,9 @@
     : printer_(printer), target_(target), font_(PrintFont()) {}
 
 QtPrintDevice::~QtPrintDevice() {
-  // The order matters: the painter draws on the writer and the writer writes to the file, so each
-  // must go before what it uses.
+  // The painter draws on the writer, so it must end before the writer goes.
   if (painter_.isActive()) painter_.end();
-  writer_.reset();
-  // Not handed over: the partly written file goes, the one it would have
-  // replaced stays.
-  if (file_) file_->cancelWriting();
-  file_.reset();
-  spool_.reset();
+  DiscardJob(writer_, file_, spool_);
 }
 
 bool QtPrintDevice::SetAbortProc(std::function<bool()> abort_proc) {
@@ -181,6 +188,7 @@
     writer_->setTitle(ToQString(document_name));
     writer_->setCreator(QStringLiteral("Corvane"));
     if (!painter_.begin(writer_.get())) {
+      DiscardJob(writer_, file_, spool_);
       Fail(Translated(TrLater("The printout could not be started.")));
       return false;
     }
@@ -286,13 +294,19 @@
   const bool drawn = painter_.end();
   if (target_ == Target::kPrinter)
     return drawn && printer_->printerState() != QPrinter::Error;
-  // The writer goes before delivery, as it refers to the file about to be handed over. If the
-  // drawing failed, the file is left for the destructor to discard.
-  writer_.reset();
+  // A stopped job lacks pages or, stopped at the end of its last page, is no longer wanted. The
+  // stop is no failure, so no reason is set.
+  if (aborted_) {
+    DiscardJob(writer_, file_, spool_);
+    return false;
+  }
   if (!drawn) {
+    DiscardJob(writer_, file_, spool_);
     Fail(Translated(TrLater("The printout could not be finished.")));
     return false;
   }
+  // The writer goes before delivery, as it refers to the file about to be handed over.
+  writer_.reset();
   return DeliverJob();
 }
 
